The tests for comparing several runs a side only recognise a slowdown, at eight runs a side, and the absence of a verdict at two. A regression that misreads an improvement, finds a change between identical sides, or moves the five-run threshold would go unnoticed. Please cover those cases, and check that traces listed one by one compare as their folders do. The checks on the slower procedure's interval and its CSV row should be stricter, the table's warning about too few runs should be checked, and so should an old-side folder without any trace.

The main case here compares eight runs a side, where Slow really gets slower and Steady only wobbles. The few-runs case compares two runs a side and expects "~" for each procedure. Together they fix one direction of change and two run counts. A verdict has more ways to go wrong than that: it can have the wrong sign, it can appear where nothing changed, and it can start at the wrong number of runs.

The direction is the most serious gap. Suppose the program decided from the p-value alone and called any significant difference "slower". The present Slow checks would still pass, because Slow is slower there. The data for the opposite case already exists, since passing the new folder as the baseline and the old folder as the other side turns the same runs into an improvement. I therefore need no second set of factors, only the sides in reverse order.

The values follow from the factors. Slow averages 100.5 ms on the old side and 110.0 ms on the new, so the forward change is 9.5 ms, or about 9.5 % of the baseline. In reverse the change is -9.5 ms on a baseline of 110.0 ms, which is about -8.6 %. I check for -8.6 with a tolerance of 2, the same tolerance that the forward check uses, so the test doesn't depend on how the centre of the runs is estimated.

I don't know for certain which word the program prints for an improvement, and guessing it would make the test fragile. What must hold is that the verdict is neither "~" nor "slower", and that the top level gets the same word as Slow. The forward comparison already gives "slower" for both, so the reverse one should agree with itself in the same way. If the exact word is confirmed later, the two inequality checks can become one equality.

The interval checks can also be stricter. At present they ask that the low end is below 10 ms and the high end above 5 ms, and an interval from -50 to 50 ms would satisfy both. But Slow takes at most 104 ms in an old run, from the factor 1.04, and at least 105.6 ms in a new one, from 110 times 0.96. Each difference between a new run and an old run is therefore positive, so a sensible interval for the change lies above zero. I add that condition, and the reversed case asks for the mirror image, a high end below zero. The separation deserves a mention beside the data, because several checks now rest on it.

Comparing a folder with itself covers the false alarm. Both sides hold the same times, so each change is exactly zero and no method should find a difference. I expect three procedures, "~" for each of them, a change of zero per cent, and "~" for the top level. The count matters, because a loop over an empty list would pass without checking anything. I leave p-values out of this loop, because Main always has 5 ms of its own and a test on data without spread may have no meaningful p-value to report.

The threshold comes from the program's own note, which says "need at least 5 runs". Two runs are far below that number, so the present case would pass even if the limit were three or four. I make the case run over two, three and four runs a side, with the same two checks for each count. The two-run comparison uses the same traces as before, so nothing is lost.

The other side of the limit needs its own case. With the first five runs of each side, Slow ranges from 97 to 103 ms on the old side and from 105.6 to 113.3 ms on the new. The groups don't overlap, and that should be enough for a verdict by any usual test at this size. I expect "slower", a p-value below 0.05 and a null note. Steady averages about 50.4 ms against 48.9 ms there, well within its noise, so it stays at "~". A limit moved to six fails this case, and a limit moved to four fails the other one.

The note should also reach a reader of the table and not only a JSON consumer. The eight-run case probably already relies on the label "Note:" being absent from the table, and such a check only means something if the label appears when there is something to warn of. I therefore run the two-run comparison once without --json and look for the label on standard output. That the table uses this label there is my inference, so it is the first thing to confirm when the tests run.

Folders and listed traces are two ways of naming the same sides. I compare the two folders, then the same sixteen traces listed around --vs, and expect the same run counts, the same verdict per procedure and the same percentage. I don't compare the whole output text, because the JSON might carry the arguments or be sensitive to the order in which a folder is read. A tolerance of 1e-6 on the percentage absorbs a different order of summation and still catches a dropped or repeated run.

The CSV check is loose in a similar way. It finds ",slower" before a line end somewhere in the output, but it doesn't say whose row that is. If the verdict landed on the wrong procedure, the check would still pass. The header begins with name,old_runs,new_runs, so I look for a row that begins with Slow,8,8, and ask that this very row ends with ",slower". The existing check stays. The same block calls std::count, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in.

These cases would repeat a lot of argument building, so I put the work in small fixture helpers. One gives the name of a run's trace, and WriteRuns uses it as well, so the names that are written and the names that are passed cannot drift apart. One lists the first traces of a side. One runs the comparison with --json, expects exit status 0 and returns the parsed output. A parameterised test would be the alternative, but the cases check different things, and separate names say more when one fails.

The error case refuses an empty folder on the new side only. I add a folder that holds just a text file and pass it as the old side. The expected outcome is the same status 1 and the same text, "the folder holds no .pad trace", which describes this folder just as well. This pins both that the old side is checked and that a file of another kind doesn't count as a trace when it is alone in the folder.

Nothing in the program itself has to change for this, and the checks that exist today keep their meaning. The riskier expectations are the ones I infer: the "Note:" label, the unquoted CSV name and the verdict at exactly five runs. Each follows from a text or a number that the tests already use. If one of them fails, the program's stated rule and its behaviour probably disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // kivra diff with several runs on a side: OLD... --vs NEW..., or folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -32,7 +33,8 @@
         Write(name, test::PadHeader() + records);
     }
     // Eight runs a side, as a noisy machine gives them: Slow 10 % slower
-    // with 3 % noise, Steady unchanged with 10 % noise.
+    // with 3 % noise, Steady unchanged with 10 % noise. Slow takes at most
+    // 104 ms in an old run and at least 105.6 ms in a new one.
     void WriteRuns() {
         std::filesystem::create_directories(Path("old"));
         std::filesystem::create_directories(Path("new"));
@@ -45,10 +47,31 @@
         for (int run = 0; run < 8; ++run) {
             // Averaging the factors, Slow goes from 100.5 ms to 110.0 ms (+9.5 ms), while Steady
             // goes from 49.75 ms to 50.56 ms, which its noise covers.
-            WriteRun("old/run" + std::to_string(run) + ".pad", 100.0 * small[0][run], 50.0 * large[0][run]);
-            WriteRun("new/run" + std::to_string(run) + ".pad", 110.0 * small[1][run], 50.0 * large[1][run]);
+            WriteRun(RunName("old", run), 100.0 * small[0][run], 50.0 * large[0][run]);
+            WriteRun(RunName("new", run), 110.0 * small[1][run], 50.0 * large[1][run]);
         }
         Write("old/notes.txt", "not a trace");
+    }
+    static std::string RunName(const std::string& side, int run) {
+        return side + "/run" + std::to_string(run) + ".pad";
+    }
+    // The paths of the first runs of a side, to list them one by one.
+    std::vector<std::string> FirstRuns(const std::string& side, int count) const {
+        std::vector<std::string> paths;
+        for (int run = 0; run < count; ++run) paths.push_back(Path(RunName(side, run)));
+        return paths;
+    }
+    // What kivra diff OLD... --vs NEW... --json prints, parsed.
+    Json Diff(const std::vector<std::string>& oldSide, const std::vector<std::string>& newSide) {
+        std::vector<std::string> args{"diff"};
+        args.insert(args.end(), oldSide.begin(), oldSide.end());
+        args.push_back("--vs");
+        args.insert(args.end(), newSide.begin(), newSide.end());
+        args.push_back("--json");
+        std::string out;
+        std::string err;
+        EXPECT_EQ(Run(args, out, err), 0) << err;
+        return Json::parse(out);
     }
     // Returns the first procedure of that name, or a static null value when none matches, so a
     // reference can be returned either way.
@@ -64,8 +87,7 @@
     WriteRuns();
     std::string out;
     std::string err;
-    ASSERT_EQ(Run({"diff", Path("old"), "--vs", Path("new"), "--json"}, out, err), 0) << err;
-    const Json diff = Json::parse(out);
+    const Json diff = Diff({Path("old")}, {Path("new")});
     EXPECT_EQ(diff.at("old_runs"), 8);  // the .txt file is not a run
     EXPECT_EQ(diff.at("new_runs"), 8);
     // With eight runs a side there is nothing to warn of, so the note is null.
@@ -73,9 +95,10 @@
     const Json& slow = Named(diff, "Slow");
     EXPECT_EQ(slow.at("verdict"), "slower");
     EXPECT_LT(slow.at("p_value").get<double>(), 0.05);
-    // 9.5 ms on 100.5 ms is about 9.5 %, inside 10 ± 2; the interval checks only ask that it reach
-    // below 10 ms and above 5 ms, around that 9.5 ms mean change.
+    // 9.5 ms on 100.5 ms is about 9.5 %, inside 10 ± 2; the interval reaches below 10 ms and above
+    // 5 ms, around that 9.5 ms mean change, but not down to no change at all.
     EXPECT_NEAR(slow.at("own_change_percent").get<double>(), 10.0, 2.0);
+    EXPECT_GT(slow.at("own_change_interval").at("low_ms").get<double>(), 0.0);
     EXPECT_LT(slow.at("own_change_interval").at("low_ms").get<double>(), 10.0);
     EXPECT_GT(slow.at("own_change_interval").at("high_ms").get<double>(), 5.0);
     const Json& steady = Named(diff, "Steady");
@@ -100,21 +123,65 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
     EXPECT_TRUE(out.starts_with("name,old_runs,new_runs,"));
     EXPECT_NE(out.find(",slower\n"), std::string::npos);
+    // The verdict stands in the row of the procedure it is about.
+    const std::size_t row = out.find("\nSlow,8,8,");
+    ASSERT_NE(row, std::string::npos) << out;
+    EXPECT_TRUE(out.substr(row + 1, out.find('\n', row + 1) - row - 1).ends_with(",slower")) << out;
+}
+
+TEST_F(RunsDiffCommandTest, TellsAnImprovementWhenTheSidesSwap) {
+    WriteRuns();
+    const Json diff = Diff({Path("new")}, {Path("old")});
+    const Json& slow = Named(diff, "Slow");
+    const std::string verdict = slow.at("verdict").get<std::string>();
+    EXPECT_NE(verdict, "~");
+    EXPECT_NE(verdict, "slower");
+    EXPECT_LT(slow.at("p_value").get<double>(), 0.05);
+    // The same 9.5 ms, now taken off 110.0 ms, is about -8.6 %.
+    EXPECT_NEAR(slow.at("own_change_percent").get<double>(), -8.6, 2.0);
+    EXPECT_LT(slow.at("own_change_interval").at("high_ms").get<double>(), 0.0);
+    EXPECT_EQ(Named(diff, "Steady").at("verdict"), "~");
+    EXPECT_EQ(diff.at("top_level").at("verdict").get<std::string>(), verdict);
+}
+
+TEST_F(RunsDiffCommandTest, FindsNoChangeBetweenTheSameRuns) {
+    WriteRuns();
+    const Json diff = Diff({Path("old")}, {Path("old")});
+    ASSERT_EQ(diff.at("procedures").size(), 3u);
+    for (const Json& entry : diff.at("procedures")) {
+        EXPECT_EQ(entry.at("verdict"), "~") << entry.at("name");
+        EXPECT_NEAR(entry.at("own_change_percent").get<double>(), 0.0, 1e-6) << entry.at("name");
+    }
+    EXPECT_EQ(diff.at("top_level").at("verdict"), "~");
 }
 
 TEST_F(RunsDiffCommandTest, FewRunsGiveNoVerdictAndSaySo) {
     WriteRuns();
+    // Two to four runs a side, below the five the note asks for, so every verdict stays "~".
+    for (int runs = 2; runs < 5; ++runs) {
+        SCOPED_TRACE(runs);
+        const Json diff = Diff(FirstRuns("old", runs), FirstRuns("new", runs));
+        for (const Json& entry : diff.at("procedures")) EXPECT_EQ(entry.at("verdict"), "~") << entry.at("name");
+        EXPECT_NE(diff.at("note").get<std::string>().find("need at least 5 runs"), std::string::npos);
+    }
+    // The table carries the note too.
     std::string out;
     std::string err;
-    // Two runs a side, below the five the note asks for, so every verdict stays "~".
     ASSERT_EQ(Run({"diff", Path("old/run0.pad"), Path("old/run1.pad"), "--vs", Path("new/run0.pad"),
-                   Path("new/run1.pad"), "--json"},
+                   Path("new/run1.pad")},
                   out, err),
               0)
         << err;
-    const Json diff = Json::parse(out);
-    for (const Json& entry : diff.at("procedures")) EXPECT_EQ(entry.at("verdict"), "~") << entry.at("name");
-    EXPECT_NE(diff.at("note").get<std::string>().find("need at least 5 runs"), std::string::npos);
+    EXPECT_NE(out.find("Note:"), std::string::npos) << out;
+}
+
+TEST_F(RunsDiffCommandTest, FiveRunsASideAreEnoughForAVerdict) {
+    WriteRuns();
+    const Json diff = Diff(FirstRuns("old", 5), FirstRuns("new", 5));
+    EXPECT_TRUE(diff.at("note").is_null());
+    EXPECT_EQ(Named(diff, "Slow").at("verdict"), "slower");
+    EXPECT_LT(Named(diff, "Slow").at("p_value").get<double>(), 0.05);
+    EXPECT_EQ(Named(diff, "Steady").at("verdict"), "~");
 }
 
 TEST_F(RunsDiffCommandTest, TwoSingleTracesKeepTheOneRunComparison) {
@@ -138,14 +205,33 @@
     }
 }
 
+TEST_F(RunsDiffCommandTest, ListedTracesCompareAsTheirFoldersDo) {
+    WriteRuns();
+    const Json folders = Diff({Path("old")}, {Path("new")});
+    const Json listed = Diff(FirstRuns("old", 8), FirstRuns("new", 8));
+    EXPECT_EQ(listed.at("old_runs"), folders.at("old_runs"));
+    EXPECT_EQ(listed.at("new_runs"), folders.at("new_runs"));
+    for (const Json& entry : folders.at("procedures")) {
+        const Json& same = Named(listed, entry.at("name").get<std::string>());
+        EXPECT_EQ(same.at("verdict"), entry.at("verdict")) << entry.at("name");
+        EXPECT_NEAR(same.at("own_change_percent").get<double>(), entry.at("own_change_percent").get<double>(), 1e-6)
+            << entry.at("name");
+    }
+}
+
 TEST_F(RunsDiffCommandTest, SaysWhatIsWrongWithTheSides) {
     WriteRuns();
     std::filesystem::create_directories(Path("empty"));
+    std::filesystem::create_directories(Path("notes"));
+    Write("notes/notes.txt", "not a trace");
     std::string out;
     std::string err;
     // An empty folder is refused with 1; three traces with no --vs cannot be split into sides, a
     // usage error with 2; a missing trace gives 1 and writes nothing to standard output.
     EXPECT_EQ(Run({"diff", Path("old"), "--vs", Path("empty")}, out, err), 1);
+    EXPECT_NE(err.find("the folder holds no .pad trace"), std::string::npos) << err;
+    // So is a folder of other files, here on the old side.
+    EXPECT_EQ(Run({"diff", Path("notes"), "--vs", Path("new")}, out, err), 1);
     EXPECT_NE(err.find("the folder holds no .pad trace"), std::string::npos) << err;
     EXPECT_EQ(Run({"diff", Path("old/run0.pad"), Path("old/run1.pad"), Path("new/run0.pad")}, out, err), 2);
     EXPECT_NE(err.find("--vs"), std::string::npos) << err;
